A line that mixes scripts on one face, such as Latin followed by Cyrillic or Greek, is shaped entirely under the script of its first letter. Only Devanagari is set apart today. Later words therefore miss the font's rules for their own script and can look different from the same word alone on a line.

Letters of different scripts should each be shaped under their own script. Digits and punctuation should go with the text around them, and a closing round, square or curly bracket should match its opening one. Devanagari text must shape as before. Advances in mixed lines may change slightly.

splitRuns decides a face and a script for every code point, but the script it records is a single bool that says Devanagari or not. Latin, Greek and Cyrillic letters that the primary face covers all get false, so the merge condition sees the same face and the same flag and extends the last run. The file's opening comment promises runs of one face and one script, and that promise holds only for Devanagari.

The consequence appears in shapeLine. For a run without the flag it sets no script and leaves the choice to hb_buffer_guess_segment_properties. HarfBuzz then takes the first character in the buffer that has a real script and applies that script to the whole run. A font that carries substitutions or kerning under its Cyrillic or Greek tables therefore never gets to use them for a word that follows a Latin one in the same run.

Take "Hi Привет" with a primary face that has all the glyphs. It has nine code points, and the present code makes one run, 0 to 9, which HarfBuzz guesses as Latin. With the script stored per run, the H and the i are Latin and the space stays with them through the neutral branch. The П at index 3 then opens a new run, so the result is 0 to 3 under Latin and 3 to 9 under Cyrillic. The Cyrillic word now gets the same script as it does alone on a line.

I replace the bool in Run with an hb_script_t and ask HarfBuzz's own Unicode functions for the script of each code point. The library already ships that table and uses the same data when it guesses, so a run that holds a single script gets the same answer as before. Extending the bool to a small set of hand-written ranges, in the manner of isDevanagari, would be the other route. It would need a new range for every script that a translation brings in, and it could disagree with HarfBuzz.

isDevanagari is still asked first inside scriptOf. Unicode gives the danda and several Vedic signs a common or inherited script although they lie in the blocks that isDevanagari covers, and today they are forced to Devanagari. If I relied on the Unicode property alone, a danda after a Hindi word would fall out of its run. Asking isDevanagari first also keeps the choice of the second face as it is, because that branch still tests the same function.

Digits, punctuation and combining marks have no script that matters for shaping, so scriptOf reports them as HB_SCRIPT_COMMON, together with code points that HarfBuzz does not know. Such a character joins the last run if the face matches. When it opens a run instead, the run stays open to any script until the first letter settles it. For "1. Привет" the run starts as common at 0, takes Cyrillic at index 3 and ends as one run, 0 to 9. HarfBuzz guesses Cyrillic for that line today as well, so nothing changes there.

Devanagari needs an exception to that rule. Today a digit or a bracket next to Devanagari has the flag false, so it goes into a separate run even when one face serves both, and only the neutral characters are absorbed. canShareRun keeps this by refusing to mix Devanagari with anything but Devanagari. The neutral branch copies the last run's script before that check, so a space between two Hindi words still joins them. Letting common characters flow into Devanagari runs would also put them under the "hi" language setting, which nobody asks for here.

Splitting by script creates one new awkwardness, and I want to deal with it at the same time. In "Hi (Привет)" the opening bracket at index 3 follows Latin, while the closing one at index 10 follows Cyrillic. Today both sit in one run, 0 to 11, and are shaped under the same script. With a plain look-back they would be shaped under two scripts, and a font with script-specific punctuation could draw a mismatched pair.

So splitRuns remembers each open round, square or curly bracket with the index of its run, and a closer takes the script of that run. The example becomes 0 to 4 Latin, 4 to 10 Cyrillic and 10 to 11 Latin. I store the run index and not the script, because a bracket at the start of a line sits in a run whose script is still unsettled, and the following letter may settle it before the closer arrives. A closer without a partner simply counts as common, and unclosed brackets inside a finished pair are dropped with it. I leave quotation marks out, since the same mark opens in one language and closes in another.

In shapeLine the script is set for every run that has one, and the language "hi" remains reserved for Devanagari. A run whose script stays common gets no explicit script, and the guess finds none either, so digits or symbols standing alone on the fallback face shape as they do now. The guess still has to run, because it supplies the language for all the other runs. It fills in only unset properties, so it cannot override what I set.

The price is that kerning no longer crosses a script border, for example between a Latin letter and a Cyrillic letter right next to it. That follows directly from shaping each script by its own rules, but it can shift an advance, and TextLayout lays out paragraphs from these glyphs, so the width of a mixed line may move a little. Cluster values do not depend on the split: each run is still added from the whole text with its own offset, so clusters keep counting from the start of the line and looking up spaces by cluster remains valid.

A test should use a font whose Cyrillic or Greek rules differ visibly from its Latin ones, and check that a word gives the same glyph ids after a Latin word as it does alone. A second case should compare the two brackets around a word in another script with the same pair around Latin text. The existing checks on Devanagari words and on "Hi" followed by Devanagari should hold unchanged, since their run borders stay where they are. It is also worth checking that the clusters of a mixed line still increase from zero across the run borders.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into runs of one face and one script, shapes each with HarfBuzz and appends the
- * glyphs in run order. splitRuns chooses per code point and looks back at the last run for neutral
- * characters. Clusters count from the start of the whole text, not of the run, and wrapParagraph
+ * glyphs in run order. splitRuns chooses per code point: neutral characters, digits and punctuation
+ * look back at the last run, and a run that starts without a script takes that of its first letter.
+ * Clusters count from the start of the whole text, not of the run, and wrapParagraph
  * relies on that to look up spaces.
  */
 #include "engine/text/TextShaper.hpp"
@@ -13,6 +14,31 @@
 namespace zv {
 namespace {
 
+// The script `cp` has to be shaped under, or HB_SCRIPT_COMMON when it suits any: digits,
+// punctuation, combining marks.
+hb_script_t scriptOf(char32_t cp) {
+    if (isDevanagari(cp)) return HB_SCRIPT_DEVANAGARI;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// Common characters fit any run but a Devanagari one, which takes only its own and neutrals.
+bool canShareRun(hb_script_t run, hb_script_t next) {
+    if (run == next) return true;
+    if (run == HB_SCRIPT_DEVANAGARI || next == HB_SCRIPT_DEVANAGARI) return false;
+    return run == HB_SCRIPT_COMMON || next == HB_SCRIPT_COMMON;
+}
+
+// The bracket that closes `cp`, or 0 when `cp` opens none.
+char32_t closerOf(char32_t cp) {
+    switch (cp) {
+        case U'(': return U')';
+        case U'[': return U']';
+        case U'{': return U'}';
+        default: return 0;
+    }
+}
+
 // Characters that belong to whatever run surrounds them.
 bool isNeutral(char32_t cp) {
     return cp == U' ' || cp == 0xA0 || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x0300 && cp <= 0x036F) ||
@@ -20,24 +46,42 @@
 }
 
 // Covers the half-open range [begin, end). The script is kept apart from the face, since one face
-// may serve both.
+// may serve several. HB_SCRIPT_COMMON stands for a run without a letter so far.
 struct Run {
     FontFace* face;
-    bool devanagari;
+    hb_script_t script;
     size_t begin;
     size_t end;
 };
 
+// A bracket still waiting for `closer`, and the index of the run that holds it.
+struct OpenBracket {
+    char32_t closer;
+    size_t run;
+};
+
+// The script of the run where the bracket closed by `cp` opened, or HB_SCRIPT_COMMON when `cp`
+// closes none. Unclosed brackets inside the pair are forgotten with it.
+hb_script_t closeBracket(std::vector<OpenBracket>& brackets, const std::vector<Run>& runs, char32_t cp) {
+    for (size_t i = brackets.size(); i-- > 0;) {
+        if (brackets[i].closer != cp) continue;
+        const hb_script_t script = runs[brackets[i].run].script;
+        brackets.resize(i);
+        return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
 std::vector<Run> splitRuns(std::u32string_view text, const FaceChain& faces) {
     std::vector<Run> runs;
+    std::vector<OpenBracket> brackets;
     FontFace* primary = faces.primary;
     FontFace* deva = faces.devanagari;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         FontFace* face = primary;
-        bool script = false;
+        hb_script_t script = scriptOf(cp);
         if (isDevanagari(cp)) {
-            script = true;
             // Without a second face the text stays on the primary, whether or not that can shape
             // it.
             if (!primary->shapesDevanagari() && deva) face = deva;
@@ -45,17 +89,21 @@
             // A space between two Devanagari words stays in their run if its face has the glyph,
             // so three such code points make one run, 0 to 3.
             face = runs.back().face;
-            script = runs.back().devanagari;
+            script = runs.back().script;
         } else if (!primary->hasGlyph(cp) && deva && deva->hasGlyph(cp)) {
-            // A fallback for single missing glyphs; script stays false, so Devanagari shaping is
-            // not forced on them.
+            // A fallback for single missing glyphs; they keep their own script, so Devanagari
+            // shaping is not forced on them.
             face = deva;
         }
-        if (!runs.empty() && runs.back().face == face && runs.back().devanagari == script) {
+        // A closing bracket goes with its partner, not with the text between them.
+        if (script == HB_SCRIPT_COMMON) script = closeBracket(brackets, runs, cp);
+        if (!runs.empty() && runs.back().face == face && canShareRun(runs.back().script, script)) {
+            if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
             runs.back().end = i + 1;
         } else {
             runs.push_back({face, script, i, i + 1});
         }
+        if (const char32_t closer = closerOf(cp)) brackets.push_back({closer, runs.size() - 1});
     }
     return runs;
 }
@@ -80,11 +128,12 @@
         hb_buffer_add_utf32(buffer, codepoints, static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
                             static_cast<int>(run.end - run.begin));
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        if (run.devanagari) {
-            hb_buffer_set_script(buffer, HB_SCRIPT_DEVANAGARI);
+        // Digits or punctuation alone have no script; the font's default rules serve them.
+        if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
+        if (run.script == HB_SCRIPT_DEVANAGARI) {
             hb_buffer_set_language(buffer, hb_language_from_string("hi", -1));
         }
-        // Fills in only what is still unset, so the Devanagari settings above survive.
+        // Fills in only what is still unset, so the script and language set above survive.
         hb_buffer_guess_segment_properties(buffer);
         // Must come before shaping, as another run or label may have left the face at a different
         // size.
